The overlap percentage should accept a decimal comma as well as a decimal point. Today "12,5" is silently taken as 12, and ",5" counts as no number at all, so someone who writes decimals with a comma gets a different overlap than they typed without noticing. Both spellings should give the same factor, whatever decimal mark the current C locale uses.

OverlapFactor scans the start of the answer by hand and passes the characters it accepted to std::strtod. After the whole digits, the scan continues only when the next character is a point. A comma therefore ends the number, and because text after the number is ignored, the fraction disappears without any sign to the user. The answer "12,5" yields a percent of 12 and a factor of 0.88, although 0.875 is meant. The answer ",5" has no digit before the comma, so digits stays false, percent is 0.0 and the factor is 1.

Accepting the comma in the scan is not enough, because std::strtod recognises only the decimal mark of the current C locale. With the "C" locale it would stop at the comma and still return 12. Always turning the comma into a point would fix that, but under a locale with a decimal comma strtod would then stop at the point. The present code already has that weakness: under such a locale "12.5" passes the scan and is still read as 12. I don't know whether the windowed program switches LC_NUMERIC at start; that has to be checked, but the function should not depend on it.

So I remember where the mark stands within the number and replace that one character with std::localeconv()->decimal_point before calling std::strtod. The position is relative to p, because the copied string starts there, after the leading blanks. I use replace and not a character assignment, because decimal_point is a string and may be longer than one byte. std::from_chars would also be independent of the locale, but it handles a leading plus sign and out-of-range numbers differently, and some standard libraries gained its floating-point form late. Keeping strtod leaves those cases alone.

With the new lines, "12,5" and "12.5" both give 12.5 percent and a factor of 0.875, and ",5" gives 0.995. A comma that merely follows the number does no harm: "20, please" is scanned as "20," and still gives 0.8. A lone comma or a sign with a comma contains no digit, so the factor stays 1. A second mark ends the number, so "12,5.3" reads as 12.5. The comma is never a thousands separator: "1,500" now means 1.5 percent where it meant 1 before, which is consistent with how "1.500" is read.

Both the Sort Gardiner command in the windows and the command-line tool get their factor from this function, so both accept the comma without further work. Tests should pin "12,5" at 0.875, ",5" at 0.995, "20," at 0.8 and "," at 1, next to the existing case for "12.5". A case that sets LC_NUMERIC to a locale with a decimal comma and expects 0.875 for both spellings would be useful, but it must be skipped where that locale is not installed.

@@ -2,6 +2,7 @@
 #include "search/SortGardiner.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,8 +24,9 @@
 
 } // namespace
 
-// Turns a percentage into the factor for right edges: "10" gives 0.9, "-10" gives 1.1. Text after
-// the number is ignored, and an answer without a leading number gives 1.
+// Turns a percentage into the factor for right edges: "10" gives 0.9, "-10" gives 1.1. Decimals
+// follow a point or a comma, so "12.5" and "12,5" both give 0.875; a comma never groups thousands.
+// Text after the number is ignored, and an answer without a leading number gives 1.
 float OverlapFactor(std::string_view answer) {
     // The number the answer begins with: blanks, a sign, digits and a decimal part.
     std::size_t p = 0;
@@ -33,17 +35,27 @@
     std::size_t end = p;
     if (end < answer.size() && (answer[end] == '+' || answer[end] == '-'))
         ++end;
-    // Needed because a sign or a point alone is no number, while "5." and ".5" are.
+    // Needed because a sign or a decimal mark alone is no number, while "5." and ",5" are.
     bool digits = false;
     while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9')
         ++end, digits = true;
-    if (end < answer.size() && answer[end] == '.') {
+    // Where the decimal mark stands within the number; a second mark ends the number.
+    std::size_t mark = std::string_view::npos;
+    if (end < answer.size() && (answer[end] == '.' || answer[end] == ',')) {
+        mark = end - p;
         ++end;
         while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9')
             ++end, digits = true;
     }
-    const double percent =
-        digits ? std::strtod(std::string(answer.substr(p, end - p)).c_str(), nullptr) : 0.0;
+    double percent = 0.0;
+    if (digits) {
+        std::string number(answer.substr(p, end - p));
+        // strtod knows only the decimal mark of the current C locale, so the number is given that
+        // one, whichever was typed.
+        if (mark != std::string_view::npos)
+            number.replace(mark, 1, std::localeconv()->decimal_point);
+        percent = std::strtod(number.c_str(), nullptr);
+    }
     return static_cast<float>((100.0 - percent) / 100.0);
 }
 
